The tests for the apogee sweep's worker threads and for flights begun early leave gaps. They compare the screen and the flight record, but not the saved `rkt3.gif` or `scaleH`. They cover few kinds of sweep, and a changed reference area, site altitude, launch mass, Mach or time value goes untested. The run that stops early flights unused checks nothing. Please cover these cases, along with a worker count that changes between beginning the flights and drawing, and make a mismatch say which parts differ. Otherwise a stale or misordered flight could reach a chart unnoticed.

The risk in this part of the program is specific. The apogee chart may take flights that other threads flew ahead of it, on a copy of the rocket, and it must still produce what one thread would have produced. The tests express that through `Swept`, a record of what a chart leaves behind, and through an equality on it. So I start with what that equality looks at and which inputs reach it.

Today `operator==` compares the screen, `state`, `summary` and `launchMass`. `sweptWith` calls `drawApogeeChart`, which also sets `scaleH` and saves `rkt3.gif`, but neither of these is captured. Suppose a run with seven workers draws the right screen and then writes a damaged file. Under the present lines the two `Swept` values are equal and the test passes. With the file's bytes in the record, the same run fails and the message names `rkt3.gif`.

Reading the file back has one trap: a chart that saves nothing would leave the previous run's file in the folder, and the comparison would succeed on stale bytes. So `sweptWith` has to remove `rkt3.gif` before the chart is drawn. A second trap remains, because two missing files read as two empty strings and so are equal. For that reason the single-worker chart is also checked with `isChartGif`, once per case. With that anchor in place, equality of the bytes carries the check over to every worker count.

`scaleH` needs the same care. It is a global, so a chart that failed to set it would show the value of the run before. I set it to 0 next to the existing resets of `state` and `summary`. The comparison uses `memcmp` instead of `==`, because the case without propellant may well leave a scale that is not finite, and a NaN would make `==` fail for two identical runs.

The equality also says too little when it fails. The worker loop works around this by checking the screen, `state` and `summary` separately, but the early runs, and the whole test of changed rockets, reduce to a bare `EXPECT_TRUE(... == ...)`. I prefer one comparison that returns a `::testing::AssertionResult` and collects every part that differs, with the number of differing pixels taken from the existing `differences` helper. It replaces the operator everywhere. The three separate checks in the loop are then contained in it, so nothing is lost. The check of `many.launchMass` against `c.launchMass` stays on its own, because it compares with the installed value and not with another run.

Next come the inputs. The install call fixes the reference area at 4.5e-4 for every case, so the table cannot hold a rocket for which drag dominates. A per-case reference area that defaults to 4.5e-4 leaves the present entries as they are and allows a 50 N motor with an area of 0.005. With that much drag a heavier rocket can coast higher, so the coarse pass probably runs much longer before it ends than it does for the example.

The opposite situation matters even more for flights flown ahead. A motor that holds 0.5 N supports about 0.5 / 9.81 kg, or 51 g, so light rockets rise and the heavy ones probably never leave the pad. The sweep should then stop part-way, while workers may already have flown masses beyond the stopping point. Those extra flights must leave no marker and must not end up in `state` or `summary`. A weak thrust tail that lasts until 60 s exercises the other stop, a flight that lands while the motor still counts as burning. A drag table with one row takes a separate branch of the drag model, so I include that too.

I also put 1 in the list of worker counts. It repeats the reference run, which shows that the chart is repeatable at all, and it calls `startApogeeFlights` with one worker. The program documents that early flights begin only with more than one, so this must simply give the ordinary chart.

The table of changes between beginning the flights and drawing has the same kind of hole. It alters a thrust value, a drag coefficient and the propellant mass. Suppose the check that the rocket is still the copied one ignored `referenceArea`. An area raised from 4.5e-4 to 9e-4 in between would then be drawn from flights with half the drag, and no present entry would notice. With an entry for it, the early run is compared with a fresh single-worker chart at 9e-4, and the aerodynamic losses in `summary` alone would differ. The same argument covers the site altitude, the launch mass, a Mach value, a time value and the row count of the drag table.

For the time table I change the second row, from 0.2 to 0.3, and not the last one. `burnTime` is derived when the rocket is installed, so altering the last time in place would leave the two inconsistent and test an odd rocket instead of a stale copy. For the row count I go down to a single row, since dropping only the supersonic row might leave slow flights untouched.

A change that has no effect would make its entry pass for the wrong reason. Each entry therefore states whether it alters the outcome, and the early run is also compared with the chart of the unchanged example. For "nothing" and "a flight in between" the two must agree; for every other entry they must differ. The launch mass is a special case, because the sweep sets its own masses and puts the original back. There the difference lies in the `launchMass` that `Swept` records, which is enough to show that the new value survives.

The closing lines of that test start and stop flights but expect nothing, so they can only catch a crash or a hang. They deserve a test of their own with expectations. A real flight first fills the record with nonzero values, and its bytes are then compared after the flights begin and after they are stopped. I take the bytes of `rocket`, `state` and `summary` directly, since an object that nobody writes keeps even its padding. The screen must still hold the earlier chart, and a chart drawn with four workers afterwards must match the single-worker one.

Finally, nothing covers `apogeeWorkers` changing between the start and the chart, although it is a plain global that a caller can set at any time. I pair 7 with 2, 2 with 7, 7 with 1 and 1 with 7. When the count drops to 1, I have not checked whether the chart takes the early flights or flies its own, and the result must be the same either way. So the test calls `stopApogeeFlights` after each pair, which leaves no job behind for the next one. The pair is read inside a lambda, so I use `first` and `second` instead of structured bindings, which C++17 does not allow a lambda to capture.

All of this stays within the tests and rests on what the program already promises, so I expect each check to hold as the program stands. The cost is more charts per run: every case now draws one for reference and eight to compare with it, and the sweeps are short enough at this step size that I accept it.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -204,6 +205,8 @@
     FlightState state;
     FlightSummary summary;
     double launchMass;
+    double scale;      // scaleH
+    std::string file;  // the bytes of rkt3.gif
 };
 
 // With `early`, the flights begin ahead (startApogeeFlights), and
@@ -212,16 +215,36 @@
     apogeeWorkers = workers;
     state = FlightState{};
     summary = FlightSummary{};
+    scaleH = 0;
+    std::filesystem::remove("rkt3.gif");  // never the file of the chart before
     if (early) startApogeeFlights();
     between();
     drawApogeeChart();
     apogeeWorkers = 1;
-    return Swept{snapshot(), state, summary, rocket.launchMass};
-}
-
-bool operator==(const Swept& a, const Swept& b) {
-    return a.screen == b.screen && std::memcmp(&a.state, &b.state, sizeof(FlightState)) == 0 &&
-           std::memcmp(&a.summary, &b.summary, sizeof(FlightSummary)) == 0 && a.launchMass == b.launchMass;
+    return Swept{snapshot(), state, summary, rocket.launchMass, scaleH, readFile("rkt3.gif")};
+}
+
+// Whether two charts and their records are the same bit for bit; if not, the
+// message names every part that differs.
+::testing::AssertionResult sameSweep(const Swept& a, const Swept& b) {
+    std::string parts;
+    int pixels = differences(a.screen, b.screen, 0, 0, 639, 479);
+    if (pixels != 0) parts += " " + std::to_string(pixels) + " pixels;";
+    if (a.file != b.file) parts += " rkt3.gif;";
+    if (std::memcmp(&a.scale, &b.scale, sizeof a.scale) != 0) parts += " scaleH;";
+    if (std::memcmp(&a.state, &b.state, sizeof(FlightState)) != 0) parts += " state;";
+    if (std::memcmp(&a.summary, &b.summary, sizeof(FlightSummary)) != 0) parts += " summary;";
+    if (a.launchMass != b.launchMass) parts += " launchMass;";
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different:" << parts;
+}
+
+// The bytes of the process-wide record: the rocket, the state, the summary.
+std::string recordBytes() {
+    std::string bytes(reinterpret_cast<const char*>(&rocket), sizeof rocket);
+    bytes.append(reinterpret_cast<const char*>(&state), sizeof state);
+    bytes.append(reinterpret_cast<const char*>(&summary), sizeof summary);
+    return bytes;
 }
 
 TEST_F(ChartTest, AnyCountOfSweepWorkersDrawsTheSameChartAndLeavesTheSameRecord) {
@@ -230,6 +253,7 @@
         const char* name;
         TestRocket rocket;
         double launchMass, propellantMass;
+        double referenceArea = 4.5e-4;
     } cases[] = {
         {"the example", TestRocket::example(), 0.09, 0.01},
         {"a motor too weak to lift any mass", TestRocket{{0.0, 1.0}, {0.5, 0.5}, {0.0, 1.0}, {0.0, 0.01}}, 0.09, 0.01},
@@ -239,18 +263,26 @@
                                                                  {0.0, 14.0, 6.0, 0.0}},
          0.09, 0.01},
         {"no propellant", TestRocket::example(), 0.09, 0.0},
+        // Flights flown ahead of the mass that ends the sweep leave no trace.
+        {"a motor that lifts only the lighter masses",
+         TestRocket{{0.0, 0.8, 1.2}, {0.60, 0.65, 0.90}, {0.0, 0.01, 2.0}, {0.0, 0.5, 0.5}}, 0.09, 0.01},
+        {"a thrust tail that outlasts the flight",
+         TestRocket{{0.0, 0.8, 1.2}, {0.60, 0.65, 0.90}, {0.0, 0.2, 0.3, 60.0}, {0.0, 14.0, 0.01, 0.01}}, 0.09, 0.01},
+        {"a strong motor under heavy drag",
+         TestRocket{{0.0, 0.8, 1.2}, {0.60, 0.65, 0.90}, {0.0, 0.2, 0.9, 1.4}, {0.0, 50.0, 6.0 * 50 / 14, 0.0}},
+         0.1 + 0.2, 0.01, 0.005},
+        {"a drag table of one row", TestRocket{{0.0}, {0.5}, {0.0, 0.2, 0.9, 1.4}, {0.0, 14.0, 6.0, 0.0}}, 0.09, 0.01},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.rocket.install(4.5e-4, c.launchMass, c.propellantMass);
+        c.rocket.install(c.referenceArea, c.launchMass, c.propellantMass);
         Swept one = sweptWith(1);
-        for (int workers : {2, 7, 32}) {
+        EXPECT_TRUE(isChartGif("rkt3.gif"));
+        for (int workers : {1, 2, 7, 32}) {
             Swept many = sweptWith(workers);
-            EXPECT_TRUE(many.screen == one.screen) << workers;
-            EXPECT_EQ(std::memcmp(&many.state, &one.state, sizeof(FlightState)), 0) << workers;
-            EXPECT_EQ(std::memcmp(&many.summary, &one.summary, sizeof(FlightSummary)), 0) << workers;
+            EXPECT_TRUE(sameSweep(many, one)) << workers << " workers";
             EXPECT_EQ(many.launchMass, c.launchMass);
-            EXPECT_TRUE(sweptWith(workers, true) == one) << workers << " workers, begun early";
+            EXPECT_TRUE(sameSweep(sweptWith(workers, true), one)) << workers << " workers, begun early";
         }
     }
 }
@@ -261,14 +293,24 @@
 TEST_F(ChartTest, FlightsBegunEarlyStandOnlyForTheRocketTheyCopied) {
     struct Change {
         const char* name;
+        bool alters;  // the chart or the record it leaves
         std::function<void(TestRocket&)> apply;
     } changes[] = {
-        {"nothing", [](TestRocket&) {}},
-        {"a flight in between", [](TestRocket&) { simulateFlight(0.001, noObserver); }},
-        {"a thrust value, in place", [](TestRocket& r) { r.thrust[1] = 20.0; }},
-        {"a drag coefficient, in place", [](TestRocket& r) { r.cd[0] = 2.0; }},
-        {"the propellant mass", [](TestRocket&) { rocket.propellantMass *= 2; }},
+        {"nothing", false, [](TestRocket&) {}},
+        {"a flight in between", false, [](TestRocket&) { simulateFlight(0.001, noObserver); }},
+        {"a thrust value, in place", true, [](TestRocket& r) { r.thrust[1] = 20.0; }},
+        {"a time value, in place", true, [](TestRocket& r) { r.time[1] = 0.3; }},
+        {"a drag coefficient, in place", true, [](TestRocket& r) { r.cd[0] = 2.0; }},
+        {"a Mach value, in place", true, [](TestRocket& r) { r.mach[1] = 0.4; }},
+        {"the row count of the drag table", true, [](TestRocket&) { rocket.dragTable.rows = 1; }},
+        {"the propellant mass", true, [](TestRocket&) { rocket.propellantMass *= 2; }},
+        {"the launch mass", true, [](TestRocket&) { rocket.launchMass = 0.2; }},
+        {"the reference area", true, [](TestRocket&) { rocket.referenceArea *= 2; }},
+        {"the site altitude", true, [](TestRocket&) { rocket.siteAltitude = 2000; }},
     };
+    TestRocket plain = TestRocket::example();
+    plain.install();
+    const Swept unchanged = sweptWith(1);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         TestRocket r = TestRocket::example();
@@ -277,17 +319,42 @@
         TestRocket again = TestRocket::example();
         again.install();
         change.apply(again);
-        EXPECT_TRUE(early == sweptWith(1));
-    }
-    // Stopped unused, and begun again.
+        EXPECT_TRUE(sameSweep(early, sweptWith(1)));
+        // A change without effect would prove nothing.
+        EXPECT_EQ(static_cast<bool>(sameSweep(early, unchanged)), !change.alters);
+    }
+}
+
+TEST_F(ChartTest, FlightsBegunEarlyAndStoppedUnusedLeaveEverythingAsItWas) {
     TestRocket example = TestRocket::example();
     example.install();
+    const Swept one = sweptWith(1);
+    simulateFlight(0.001, noObserver);  // a record as the report leaves it
+    const std::string before = recordBytes();
     apogeeWorkers = 4;
     startApogeeFlights();
+    EXPECT_TRUE(recordBytes() == before);
     stopApogeeFlights();
+    EXPECT_TRUE(recordBytes() == before);
+    // Begun again, and stopped with another count of workers.
     startApogeeFlights();
     apogeeWorkers = 1;
     stopApogeeFlights();
+    EXPECT_TRUE(recordBytes() == before);
+    EXPECT_TRUE(snapshot() == one.screen);
+    EXPECT_TRUE(sameSweep(sweptWith(4), one));
+}
+
+TEST_F(ChartTest, TheCountOfWorkersMayChangeBetweenTheEarlyFlightsAndTheChart) {
+    TestRocket example = TestRocket::example();
+    example.install();
+    const Swept one = sweptWith(1);
+    const std::pair<int, int> counts[] = {{7, 2}, {2, 7}, {7, 1}, {1, 7}};  // begun with, drawn with
+    for (const auto& count : counts) {
+        Swept swept = sweptWith(count.first, true, [&] { apogeeWorkers = count.second; });
+        EXPECT_TRUE(sameSweep(swept, one)) << count.first << " workers, then " << count.second;
+        stopApogeeFlights();  // should the chart have left them
+    }
 }
 
 }  // namespace
